When one of the Ostrel data editor benchmarks fails, its error gives only a fixed phrase such as "update failed". It is the same phrase whether the window showed a message or the list ended up with the wrong number of records, and the text of the message is lost. Whoever reads the results then has to reproduce the failure to learn the cause. The error of all three benchmarks should keep its present phrase and go on to say why: the first message shown, on one line, or else the number of records listed and the number expected.

Each of the three benchmarks ends with the same kind of check. If `prompts.shown` is above zero, or `List1` does not hold the expected number of records, it calls `SkipWithError` with a literal: "the list was not loaded", "update failed" or "delete failed". Two quite different failures share one phrase. The useful part, the text the window passed to `inform`, is dropped, because `CountingPrompts` leaves both parameters unnamed and only increments `shown`.

That text is worth having. The data editor's operations return a `WriteResult` with a message, and a failed load has its own reason, so a busy database, a folder that cannot be written and an index changed by another program probably each read differently in the prompt. In a benchmark nobody sees that prompt, so the error string is the only place where the reason can surface.

I let `CountingPrompts` keep the text of the first message in `firstText` and go on counting as it does now. The first is the one to keep because the loops run many rounds: a cause that persists probably produces the same message again and again, and a later, different message may only be a consequence of the first. Collecting every text would make the error grow with the number of iterations and add little. The count goes into the error as well, so a single mishap can be told from a failure in each round.

The three checks differ only in the form, the expected count and the phrase, so one function, `checkOutcome`, can build the error for all of them. Writing the longer error into each benchmark would repeat the same branches three times. Another possibility is to test inside the loops and stop at the first message, but that puts extra work into the measured part or needs more pausing of the timer. The check therefore stays after the loop, and the only extra work during a round is one comparison and a string assignment when a message is actually shown.

Take an update run in which three messages are shown, the first being, as an invented example, "Not updated." followed by a line break and "The database is in use.". The present lines report "update failed". The new ones report "update failed: 3 shown, first: Not updated. The database is in use.". Now take a delete run in which no message appears but the list still holds all 10,000 records of the generated database. Today that gives "delete failed", exactly as a message would. With the change it gives "delete failed: 10000 records listed instead of 9999".

A few details need care. A message may span several lines, which would break up the benchmark's report, so I pass it through `simplified()`. It may also contain a percent sign followed by a digit, so I append it after the `arg` call instead of feeding it through a placeholder. The error goes to `SkipWithError` as a `const char*`, as the literals do today. The temporary byte array lives until that call returns, and Google Benchmark keeps its own copy of the message.

The order of the conditions matters too. The present check in `OpenDataEditor` looks at `form1.form2()->List1` only when no message was shown, and `form2()` is null until the window has been loaded. Passing the list itself would dereference that pointer before the messages are considered. `checkOutcome` therefore takes a pointer to the `Form2` and reads `List1` only in the second branch, which keeps the same short circuit. When both failures occur together, the message wins, since it is the better explanation.

Which runs fail does not change: the two conditions and the expected counts, `Records` for opening and updating and `Records - 1` for deleting, stay as they are, and a good run still returns without touching the state. A test should pin down three outcomes: no error for a good run, the first of two different messages after the phrase, and both counts when no message was shown. The comment in `CountingPrompts` that says the texts are ignored has to change as well, because it would no longer be true.

@@ -17,15 +17,43 @@
 namespace {
 constexpr int Records = GeneratedNotesDatabase::Records;
 
-// Counts the messages a command shows: any is a failure here.
+// Counts the messages a command shows: any is a failure here. The text of the first is kept,
+// since it says why the command failed.
 class CountingPrompts : public NoPrompts
 {
 public:
-    // Each call to inform counts one shown message. The benchmarks only check the count after
-    // their loops, so the texts are ignored.
-    void inform(const QString&, const QString&) override { ++shown; }
+    // Each call to inform counts one shown message. Messages after the first are only counted:
+    // a cause that persists would repeat its text in every round.
+    void inform(const QString&, const QString& text) override
+    {
+        if (shown == 0)
+            firstText = text;
+        ++shown;
+    }
     int shown = 0;
+    QString firstText;
 };
+
+// Fails the run when a message was shown or the list does not hold expectedCount records. The
+// error starts with whatFailed and goes on with the first message, on one line, or, when none
+// was shown, with both counts.
+void checkOutcome(benchmark::State& state, const CountingPrompts& prompts,
+                  const ostrel::Form2* form, int expectedCount, const QString& whatFailed)
+{
+    QString why;
+    if (prompts.shown > 0) {
+        why = QStringLiteral("%1 shown, first: ").arg(prompts.shown)
+            + prompts.firstText.simplified();
+    } else if (form->List1->count() != expectedCount) {
+        why = QStringLiteral("%1 records listed instead of %2")
+                  .arg(form->List1->count())
+                  .arg(expectedCount);
+    } else {
+        return;
+    }
+    const QString error = whatFailed + QStringLiteral(": ") + why;
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 // Selects row Records / 2, row 5,000 of 10,000, so update and delete both act on a record in the
 // middle of the list.
@@ -48,8 +76,8 @@
         QApplication::processEvents();
     }
     // Only the last opening is checked: no message may be shown and every record must be listed.
-    if (prompts.shown > 0 || form1.form2()->List1->count() != Records)
-        state.SkipWithError("the list was not loaded");
+    checkOutcome(state, prompts, form1.form2(), Records,
+                 QStringLiteral("the list was not loaded"));
 }
 BENCHMARK(OpenDataEditor)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +101,7 @@
         form.Command2->click();
         QApplication::processEvents();
     }
-    if (prompts.shown > 0 || form.List1->count() != Records)
-        state.SkipWithError("update failed");
+    checkOutcome(state, prompts, &form, Records, QStringLiteral("update failed"));
 }
 BENCHMARK(UpdateWithReload)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +122,7 @@
         form.Command3->click();
         QApplication::processEvents();
     }
-    if (prompts.shown > 0 || form.List1->count() != Records - 1)
-        state.SkipWithError("delete failed");
+    checkOutcome(state, prompts, &form, Records - 1, QStringLiteral("delete failed"));
 }
 BENCHMARK(DeleteWithReload)->Unit(benchmark::kMillisecond);
 
